The tests check the ciphertext that encrypt returns, but they do not exercise the forms that write into a caller's buffer, encryptInto and the lower-level aesPassInto. An archive writer can use encryptInto to put a large ciphertext straight where it belongs, so a wrong length, wrong bytes or a write past the end would damage the surrounding data unnoticed. Please cover both forms against the existing vectors, including the reported length, the size given by encryptedSize and the memory just after the buffer. A missing or short IV should also be shown to make encryptInto fail.

The present checks look at passes that return a QByteArray. archivePass compares the result of encrypt with the expected ciphertext, nistAes256 compares the padded output of aesPass with known blocks, and failedPasses expects a null result together with a non-zero status. The class also offers encryptInto, and the internals offer aesPassInto. Both write through a raw char pointer, and these checks do not reach either of them directly.

That matters because a raw pointer brings risks that a returned QByteArray does not have. The caller sizes the memory, so encryptedSize has to agree with what the pass writes. The length comes back through a separate out parameter in aesPassInto, and a write past the end lands in somebody else's bytes. A comparison of returned arrays says nothing about any of these. It is probable that encrypt and encryptInto share most of their code, but a test should not depend on that.

I extend the existing tests and do not write a separate slot with its own data. The rows already carry the password, plaintext, ciphertext and IV that I need, and encryptInto promises the same bytes as encrypt, so the same expected values apply. A separate slot would have to repeat those rows or reuse another slot's data function. The one other thing to update is the opening comment, which lists the helpers and the calls that drive the object, so it should name the two buffer forms as well.

In archivePass I place the encryptInto check just before the salt and IV comparisons. Those comparisons and the AESKey comparison then follow both kinds of encryption, so they also show that encryptInto leaves the salt and IV alone and that the recorded key is still the derived one. The buffer is the ciphertext's length plus sixteen guard bytes filled with '#'. For a 16-byte plaintext, encryptedSize gives 32, so the buffer holds 48 bytes: the first 32 must equal the ciphertext and the last 16 must still be '#'. At present the same row compares the 32 bytes that encrypt returns, and a stray write at offset 32 of a caller's buffer would have no check to fail.

For aesPassInto the interesting case is decryption with padding, because the space it may use and the length it reports differ. The 64-byte NIST plaintext encrypts to 80 bytes under option word 1. Decrypting those 80 bytes may use 80 bytes of the buffer, but written must be 64. The present lines show only that aesPass returns the right plaintext. The new ones also fix the reported length in both directions, and the guard bytes start at offset 80, after the largest size either pass may use. I do not compare the bytes between 64 and 80 after decryption, since the function makes no promise about them.

The piece size needs some care. The test hands piece straight to aesPass, and a row can carry 0 there. I do not know that aesPassInto accepts 0 as a limit, and a limit of zero bytes has no sensible meaning in its declaration. So I pass kLargestUpdate, its documented default, when piece is not positive, and the row's own value otherwise. Rows with small pieces therefore still cover the joins in both directions.

In failedPasses, encryptInto only makes sense for rows whose operation is kCCEncrypt, because it has no decrypting counterpart on the object. A 15-byte IV is one such input: doCipher gives a null array and a non-zero status, and encryptInto must return false with a non-zero status. I reset status to 0 before the call, otherwise the value left by doCipher would satisfy the check by itself. The buffer's content is documented as undefined after a failure, so I leave it unchecked.

In the successful passes I set status to 1 first, as the neighbouring tests do, so a later 0 shows that the call wrote it. I also start written at -1, so a function that forgets to report its length cannot pass by accident. Before the decrypting pass written still holds 80, which differs from the expected 64, so a stale value is caught there too.

@@ -1,11 +1,12 @@
 /*
  * Checks the AES-256 and PBKDF2-HMAC-SHA1 code behind ZVCommonCrypto, first against fixed vectors
  * and OpenSSL, then for how an object's password, salt, IV and key record behave across passes.
- * Lower-level helpers (pbkdf2HmacSha1, passwordKeyBytes, aesPass, derivationCount) are tested
- * directly, while the public object is set up through setPasswordToDecrypt, setPassword, setSalt,
- * setIV or its password constructor and then driven by encrypt, decrypt and doCipher. Each pair of
- * slots named X_data and X is a Qt data-driven test: the _data slot adds rows, QFETCH pulls one
- * row's columns into the test slot, and the runner calls that slot once per row.
+ * Lower-level helpers (pbkdf2HmacSha1, passwordKeyBytes, aesPass, aesPassInto, derivationCount) are
+ * tested directly, while the public object is set up through setPasswordToDecrypt, setPassword,
+ * setSalt, setIV or its password constructor and then driven by encrypt, encryptInto, decrypt and
+ * doCipher. Each pair of slots named X_data and X is a Qt data-driven test: the _data slot adds
+ * rows, QFETCH pulls one row's columns into the test slot, and the runner calls that slot once per
+ * row.
  */
 #include "crypto/ZVCommonCrypto.h"
 
@@ -290,6 +291,27 @@
         QCOMPARE(padded.left(kNistCbc.size()).toHex(), kNistCbc.toHex());
         QCOMPARE(aesPass(kNistKey, kIV, padded, ZVCommonCrypto::kCCDecrypt, 1, &status, piece), kNistPlain);
         QCOMPARE(status, 0);
+        // aesPassInto makes the same two passes into a caller's buffer and reports the length.
+        const qsizetype largest = piece > 0 ? piece : kLargestUpdate;
+        const QByteArray guard(16, '#');
+        QByteArray buffer = QByteArray(padded.size(), '\0') + guard;
+        qsizetype written = -1;
+        status = 1;
+        QVERIFY(aesPassInto(kNistKey, kIV, kNistPlain, ZVCommonCrypto::kCCEncrypt, 1, buffer.data(), &written,
+                            &status, largest));
+        QCOMPARE(status, 0);
+        QCOMPARE(written, padded.size());
+        QCOMPARE(buffer.left(written).toHex(), padded.toHex());
+        // Decrypting may use as much of the buffer as the input is long, but the reported length is
+        // that of the plaintext without its padding.
+        status = 1;
+        QVERIFY(aesPassInto(kNistKey, kIV, padded, ZVCommonCrypto::kCCDecrypt, 1, buffer.data(), &written,
+                            &status, largest));
+        QCOMPARE(status, 0);
+        QCOMPARE(written, kNistPlain.size());
+        QCOMPARE(buffer.left(written).toHex(), kNistPlain.toHex());
+        // Neither pass wrote past the 80 bytes it was given.
+        QCOMPARE(buffer.mid(padded.size()), guard);
     }
 }
 
@@ -326,6 +348,16 @@
     // status 0.
     QCOMPARE(c.encrypt(plain, &status).toHex(), cipher.toHex());
     QCOMPARE(status, 0);
+    // encryptInto writes the same bytes into a buffer of encryptedSize bytes and leaves the guard
+    // bytes after it alone.
+    QCOMPARE(ZVCommonCrypto::encryptedSize(plain.size()), cipher.size());
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(cipher.size(), '\0') + guard;
+    status = 1;
+    QVERIFY(c.encryptInto(plain, buffer.data(), &status));
+    QCOMPARE(status, 0);
+    QCOMPARE(buffer.left(cipher.size()).toHex(), cipher.toHex());
+    QCOMPARE(buffer.mid(cipher.size()), guard);
     // A pass changes nothing but the key record: the writer stores salt and IV after it.
     QCOMPARE(c.salt(), kSalt);
     QCOMPARE(c.IV(), kIV);
@@ -455,6 +487,13 @@
     const QByteArray out = c.doCipher(input, QByteArray(), operation, &word, &status);
     QVERIFY(out.isNull());
     QVERIFY(status != 0);
+    if (operation == ZVCommonCrypto::kCCEncrypt) {
+        // encryptInto has no null result to return, so it reports failure as false and a status.
+        QByteArray buffer(ZVCommonCrypto::encryptedSize(input.size()), '\0');
+        status = 0;
+        QVERIFY(!c.encryptInto(input, buffer.data(), &status));
+        QVERIFY(status != 0);
+    }
 }
 
 void TestZVCommonCrypto::keyCacheFollowsPasswordAndSalt()
